A speaker sweep can give a driver's field values on one driver at a time only. Keeping two drivers on one vertical line while x varies takes two sweeps, and these yield every combination, most of them unwanted and each costing a solve.

Let one sweep set a driver's field on several drivers at the same value: `woofer+tweeter.x=20:24:2` for the drivers named, `*.x=20:24:2` for every driver of the speaker. A driver whose own name is exactly that text still wins. Refuse a group that names a driver twice, and two sweeps that set the same field of the same driver.

`fieldOf` splits a name such as "tweeter.x" at its last dot, takes the part before it as one driver's name and compares it with each driver of the speaker. The first match gives the index stored in `SpeakerSweepSpec`, and `speakerSweepVariants` passes that index to the field's `set` function once per spec. So one spec always touches one driver.

The alternative today is two specs, and they are crossed. With x at 20, 22 and 24 for both woofer and tweeter, `everyCombination` gives 9 variants, of which 3 have the drivers on one line. The other 6 are solved for nothing, and the user has to pick the useful rows out of the table. With four drivers the same three values give 81 combinations.

The need is therefore one value written to several drivers. I want a group to count as one spec with one list of values, so the combinations, the table column and the variant's name all keep their present shape. A variant of the group reads "woofer+tweeter.x=20", built by the naming code as it stands.

The awkward part is where to keep the group. `SpeakerSweepSpec` holds a single `driver` index and is declared in the header, which I leave alone. Expanding a group into several specs fails twice over: `parseSpeakerSweepSpec` returns one spec, and several specs would be crossed again. The spec does keep the full name as written, though, and `speakerSweepVariants` receives the base speaker. I store the first driver's index in `driver` and let `driversOf` read the group again from the name.

Reading the name a second time is safe only if both readings agree. The command passes the same `file->speaker` to both calls, so they do there. For a spec whose name does not resolve against the base speaker, or whose first resolved driver is not the stored index, `driversOf` falls back to the stored index alone. That is what the present code uses, so a spec filled in by hand with an arbitrary name still sets the driver it points at.

For the syntax I choose '+' between driver names and '*' for every driver. A comma would be the other natural separator, but the name also heads a table column, and a comma there is more likely to clash with how a table is written or read. The field stays at the end and is given once, because the group shares one field as well as one value.

Driver names are free text, so a driver may already be called "a+b" or "*". `driversListed` therefore tries the whole text as one driver's name before it looks for a group, and such a sweep keeps its present meaning. The cost is that a driver with '+' in its name cannot be a member of a joined group, though '*' still reaches it. Dots in names remain fine, since the split at the last dot happens first.

Take a speaker with woofer at index 0 and tweeter at index 1, and the text "woofer+tweeter.x=20:24:2". The present lines look for a driver called "woofer+tweeter" and answer "sweep 'woofer+tweeter.x=20:24:2': the speaker has no driver 'woofer+tweeter' (drivers: woofer, tweeter)". The new lines give a spec with `driver` 0 and the values 20, 22 and 24. With `metresPerUnit` 0.01 that makes three variants, in which both drivers have their x at 0.2, 0.22 and 0.24 m.

Groups open a new way to set one field twice. The present check compares names only, so "woofer+tweeter.x" next to "tweeter.x" would pass it. The later spec would then overwrite the tweeter's x, and a variant's name would claim a value that the speaker does not have. `fieldSweptTwice` keeps the name comparison first, so an identical name gives the same message as before, and then looks for a driver that both specs reach through the same field. For this pair the answer is "tweeter.x is swept twice", which names the driver in conflict and not the whole group.

Different fields on overlapping drivers must stay allowed: "woofer+tweeter.x" with "tweeter.y" is a sensible sweep, and the comparison of the `field` pointers lets it through. Fields that belong to no driver, such as "baffle.width", are outside the driver comparison altogether. `driversOf` returns one index for them, so their `set` function still runs once per variant.

Inside a group, "woofer+woofer.x" is refused with "the driver 'woofer' is named twice". Writing the value twice would be harmless, but the repetition is almost certainly a typing slip for another driver. An unknown or empty member is reported by itself: "woofer+mid.x" says that the speaker has no driver 'mid'. A lone unknown name gets the same message as today, because splitting text without a '+' yields that text unchanged.

If the speaker has no drivers, '*' is not treated as a group. It falls through to the ordinary lookup and is refused as an unknown driver, so the list of indices is never empty when `fieldOf` takes its first element. When two drivers share a name, that name still means the first of them, while '*' covers both by index.

Evaluation needs no change. A driver's field leaves the baffle alone, so the variants of a group are still marked as one plate, and `withSpeaker` is documented to solve again the drivers whose centre or rear differ, however many there are. The names that `speakerSweepFieldNames` lists stay as they are, since the command's help is built from them; whether that help should also describe groups is a separate question for the command.

Tests should pin down the three variants of the example with both centres checked, and the same result for "*.x" on a speaker with these two drivers. They should also cover a driver actually named "a+b" beside drivers a and b, the repeated and unknown members with their messages, and the overlap refused in either order of the specs. A pair of different fields on the same driver should still be accepted.

@@ -5,10 +5,17 @@
  * and names the variant after its values. evaluateSpeakerVariants then solves each variant and
  * scores its on-axis sum. When no spec touches the baffle, it solves one model whole and derives
  * the others from copies of it, solving from scratch when the library reports another plate.
+ *
+ * One spec can set a driver's field on several drivers, all at the same value: their names joined
+ * by '+' ("woofer+tweeter.x"), or '*' for every driver ("*.x"). Such a group is one spec with one
+ * list of values, so it adds no combinations. The spec's driver index is the first of the group;
+ * speakerSweepVariants reads the others from the spec's name.
  */
 #include "speaker_sweep.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "number_text.h"
@@ -34,6 +41,15 @@
     return names;
 }
 
+// The index of the driver of that name. If two drivers share a name, the first
+// one in the speaker's order is the one meant.
+std::optional<std::size_t> driverNamed(std::string_view name, const Speaker& speaker) {
+    const auto found = std::find_if(speaker.drivers.begin(), speaker.drivers.end(),
+                                    [&](const SpeakerDriver& d) { return d.name == name; });
+    if (found == speaker.drivers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - speaker.drivers.begin());
+}
+
 const SpeakerSweepField* fieldNamed(std::string_view name, bool ofDriver) {
     const auto found = std::find_if(
         kSpeakerSweepFields.begin(), kSpeakerSweepFields.end(),
@@ -41,9 +57,41 @@
     return found == kSpeakerSweepFields.end() ? nullptr : &*found;
 }
 
+// What joins the names of drivers swept together, and what stands for them all.
+constexpr char kDriverJoiner = '+';
+constexpr std::string_view kEveryDriver = "*";
+
+// The drivers that the part of a name before its field gives, at least one and
+// each once, in the order written; or the reason it gives none.
+Result<std::vector<std::size_t>, std::string> driversListed(std::string_view names,
+                                                            const Speaker& speaker) {
+    // The whole text is tried as one driver's name first, so a driver called "a+b" or "*" is still
+    // swept by its own name.
+    if (const auto whole = driverNamed(names, speaker)) return std::vector<std::size_t>{*whole};
+    std::vector<std::size_t> drivers;
+    if (names == kEveryDriver && !speaker.drivers.empty()) {
+        drivers.resize(speaker.drivers.size());
+        std::iota(drivers.begin(), drivers.end(), std::size_t{0});
+        return drivers;
+    }
+    // A text without the joiner is a single part, so an unknown driver is reported as written.
+    for (const std::string_view name : splitText(names, kDriverJoiner)) {
+        const auto driver = driverNamed(name, speaker);
+        if (!driver) {
+            return "the speaker has no driver '" + std::string(name) +
+                   "' (drivers: " + driverNames(speaker) + ")";
+        }
+        if (std::find(drivers.begin(), drivers.end(), *driver) != drivers.end()) {
+            return "the driver '" + std::string(name) + "' is named twice";
+        }
+        drivers.push_back(*driver);
+    }
+    return drivers;
+}
+
 // The field a name gives, with its driver: a speaker's field by its whole
 // name, else "<driver>.<field>" split at its last '.' (a driver's name may
-// hold dots).
+// hold dots), where <driver> may be a group as driversListed reads it.
 Result<SpeakerSweepSpec, std::string> fieldOf(std::string_view text, std::string_view name,
                                               const Speaker& speaker) {
     // The whole name is tried as a speaker field first, so "baffle.width" never reaches the driver
@@ -60,15 +108,37 @@
         return specError(text, "unknown field '" + std::string(name) +
                                    "' (fields: " + speakerSweepFieldNames() + ")");
     }
-    const std::string_view driver = name.substr(0, dot);
-    for (std::size_t i = 0; i < speaker.drivers.size(); ++i) {
-        // If two drivers share a name, the first one in the speaker's order is the one swept.
-        if (speaker.drivers[i].name == driver) {
-            return SpeakerSweepSpec{field, i, std::string(name), {}};
-        }
-    }
-    return specError(text, "the speaker has no driver '" + std::string(driver) +
-                               "' (drivers: " + driverNames(speaker) + ")");
+    const auto drivers = driversListed(name.substr(0, dot), speaker);
+    if (!drivers) return specError(text, drivers.error());
+    // A spec holds one index, the first driver's; driversOf finds a group's others by the name.
+    return SpeakerSweepSpec{field, drivers->front(), std::string(name), {}};
+}
+
+// The drivers a spec sets its field on: the group its name gives on this
+// speaker, or its own index alone when the name gives no group that starts
+// with it. A field of the speaker itself gets one index, which it ignores.
+std::vector<std::size_t> driversOf(const SpeakerSweepSpec& spec, const Speaker& speaker) {
+    if (!spec.field->ofDriver) return {spec.driver};
+    const std::string_view name = spec.name;
+    auto drivers = driversListed(name.substr(0, name.rfind('.')), speaker);
+    if (!drivers || drivers->front() != spec.driver) return {spec.driver};
+    return std::move(drivers).value();
+}
+
+// The field that both specs set, if there is one: the same name, or one
+// driver's field under two names, as "tweeter.x" and "woofer+tweeter.x" both
+// set tweeter.x.
+std::optional<std::string> fieldSweptTwice(const SpeakerSweepSpec& a, const SpeakerSweepSpec& b,
+                                           const Speaker& speaker) {
+    if (a.name == b.name) return b.name;
+    if (a.field != b.field || !a.field->ofDriver) return std::nullopt;
+    const std::vector<std::size_t> ofA = driversOf(a, speaker);
+    for (const std::size_t driver : driversOf(b, speaker)) {
+        if (std::find(ofA.begin(), ofA.end(), driver) != ofA.end()) {
+            return speaker.drivers[driver].name + "." + b.field->name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +173,17 @@
 Result<std::vector<SpeakerVariant>, std::string> speakerSweepVariants(
     const Speaker& base, const std::vector<SpeakerSweepSpec>& specs, double metresPerUnit) {
     std::vector<const std::vector<float>*> lists;
+    std::vector<std::vector<std::size_t>> drivers;  // those each spec sets its field on
     for (std::size_t k = 0; k < specs.size(); ++k) {
-        // Names are compared pairwise, so a field given twice is refused, even with different
-        // ranges, before any combination is built.
+        // Specs are compared pairwise, so a field given twice is refused, even with different
+        // ranges or through a group of drivers, before any combination is built. Otherwise the
+        // later spec would overwrite the earlier one's value and the variant's name would lie.
         for (std::size_t j = 0; j < k; ++j) {
-            if (specs[j].name == specs[k].name) return specs[k].name + " is swept twice";
-        }
+            if (const auto twice = fieldSweptTwice(specs[j], specs[k], base)) {
+                return *twice + " is swept twice";
+            }
+        }
+        drivers.push_back(driversOf(specs[k], base));
         lists.push_back(&specs[k].values);
     }
     // Two specs of 3 and 4 values give 12 combinations, each holding one value per spec in spec
@@ -132,7 +207,11 @@
             // Only length fields are scaled: with centimetres as the file's unit, metresPerUnit
             // 0.01 turns 20 into 0.2 m, while gain_db or delay_ms are stored as written.
             const double scale = specs[k].field->length ? metresPerUnit : 1.0;
-            specs[k].field->set(variant.speaker, specs[k].driver, variant.values[k] * scale);
+            const double value = variant.values[k] * scale;
+            // A group's drivers all get the same value: woofer+tweeter.x at 20 puts both at 20.
+            for (const std::size_t driver : drivers[k]) {
+                specs[k].field->set(variant.speaker, driver, value);
+            }
             if (k > 0) variant.name += ' ';
             // Specs tweeter.x at 20 and baffle.width at 50 give the name "tweeter.x=20
             // baffle.width=50".
